The scenario settings that can be a number or "never" are converted by hand in every place that reads or describes them. The resume ID delay repeats its nanosecond-to-microsecond step when it is read and again when it is described. The two mailbox poll settings each repeat the same limit and narrowing cast, and the description spells out "never" a second time for the per-command counts. Please give each of these rules one home, so that reading and describing cannot drift apart. Accepted scenarios, stored values and the described output must stay as they are.

Three settings here can hold either a number or the word "never": the resume ID delay, the default mailbox poll count and the poll counts per command. In the config each one is an optional, and an empty optional stands for "never". Configure reads them through NumberOrNever and Describe writes them back, mostly through NumberOrNeverJson. Around those two helpers, however, each caller unwraps the optional, changes the number and wraps it again in its own conditional expression.

The repetition falls into three groups. The division of resume_id_delay_ns by 1000, with its std::nullopt branch, stands once in Configure as the fallback and once in Describe as the output. The cast from 64 to 32 bits, together with the limit 0xFFFFFFFF that makes it safe, stands once for done_after_polls and once in the loop over by_command. Describe also builds Json("never") by hand for the per-command counts, although NumberOrNeverJson already does exactly that.

None of this gives a wrong result today. The weakness is that rules which must agree are written separately. The comment above NumberOrNeverJson says that a described scenario can be fed back to Configure, and that holds only while both sides use the same unit and the same word. The limit and the cast depend on each other in a similar way: if someone raised the limit in the by_command loop alone, the cast there would silently cut off the upper bits, and the comment explaining the dependency stands only at the other copy.

I add two small functions beside the existing helpers. PollsOrNever calls NumberOrNever with the 32-bit limit and narrows the result, so the limit and the cast it justifies sit in one body, and the comment about them moves there too. DelayUsOrNever turns optional nanoseconds into optional microseconds. Configure uses it for the fallback and Describe uses it for the output, so the division exists once for this setting.

The multiplication back to nanoseconds happens in one place only, so it gets no function of its own. After the read, Configure multiplies the value in place when there is one and then assigns the optional. An empty optional skips the multiplication and arrives in the config still empty, which is what the comment above that code demands. I also considered a generic template that applies any function to the content of an optional. It would cover all these cases, but each call would then need a lambda holding the division or the cast, and the limit would again be separate from the cast. Two functions with plain names are easier to read.

In Describe, the wrapping of done_after_polls into a 64-bit optional is simply unnecessary. An std::optional<uint32_t> converts implicitly to std::optional<uint64_t>, and an empty one stays empty. Configure already relies on this when it passes config_.done_after_polls as a fallback to NumberOrNever. So both the default count and the per-command counts can go straight to NumberOrNeverJson. The per-command numbers then pass through a 64-bit value before they become JSON, but they are unsigned either way and print the same digits.

Take a resume delay of 250000 ns in the config and a scenario that leaves the key out. The present lines compute the fallback 250, get 250 back, and store 250 * 1000, which is 250000 again. The new lines take the same 250 from DelayUsOrNever and multiply it in place to 250000, and Describe writes 250 in both forms. If the scenario says "never", the result is empty, the stored optional is empty, and the description says "never", before and after. The integer division still drops a fraction of a microsecond, so a config value of 1500 ns is still described as 1.

For the poll counts, take a by_command entry with the value 5. Today it is read as a 64-bit 5, cast to 32 bits and stored. With PollsOrNever it goes through the same read and the same cast. The largest accepted value is still 0xFFFFFFFF, which fits the 32-bit type exactly. The loop keeps passing 0 as its fallback. That fallback probably never matters, because the keys come from the section itself and so should be present.

The order of reads in Configure does not change: the resume delay comes first, then the mailbox section, then its default count, then the commands. The keys and limits handed to NumberOrNever are the same as well, so a bad value should still fail with the same text. Both new functions live next to the existing helpers, and no member of the class is touched, so code that uses the component has nothing to adapt.

A test should pin down the round trip, since that is what the shared rules protect. One scenario would set resume_id_delay_us to 250, done_after_polls to "never", and two by_command entries, one a number and one "never". Describing it, configuring from the description and describing again should give equal JSON. A second scenario with resume_id_delay_us set to "never" covers the empty delay. A poll count of 0xFFFFFFFF should come back unchanged, and one above it should still be refused.

@@ -43,6 +43,19 @@
 
 // Writes the form NumberOrNever reads, so a described scenario can be fed back to Configure.
 Json NumberOrNeverJson(const std::optional<uint64_t>& v) { return v ? Json(*v) : Json("never"); }
+
+// A poll count, or the word "never". The 32-bit limit is what makes the narrowing cast lossless.
+std::optional<uint32_t> PollsOrNever(ConfigSection& s, const char* key,
+                                     std::optional<uint32_t> fallback) {
+  const std::optional<uint64_t> n = NumberOrNever(s, key, fallback, 0xFFFFFFFF);
+  return n ? std::optional<uint32_t>(static_cast<uint32_t>(*n)) : std::nullopt;
+}
+
+// Turns a delay of the config (nanoseconds) into the scenario's microseconds. An empty optional
+// means "never" in both and stays empty.
+std::optional<uint64_t> DelayUsOrNever(const std::optional<uint64_t>& delay_ns) {
+  return delay_ns ? std::optional<uint64_t>(*delay_ns / 1000) : std::nullopt;
+}
 
 // Names a wait by the last POST code seen before it. Report passes 0 when no code came first, and
 // that takes the default branch too.
@@ -86,27 +99,19 @@
   // The same unit change as above, but an empty optional means the ID never comes back, so it has
   // to pass through both conversions untouched.
   std::optional<uint64_t> resume = NumberOrNever(
-      c, "resume_id_delay_us",
-      config_.resume_id_delay_ns ? std::optional<uint64_t>(*config_.resume_id_delay_ns / 1000)
-                                 : std::nullopt,
-      100000000);
-  config_.resume_id_delay_ns = resume ? std::optional<uint64_t>(*resume * 1000) : std::nullopt;
+      c, "resume_id_delay_us", DelayUsOrNever(config_.resume_id_delay_ns), 100000000);
+  if (resume) *resume *= 1000;
+  config_.resume_id_delay_ns = resume;
 
   ConfigSection m = t.Child("mailbox");
-  // The 32-bit limit is what makes the narrowing cast below lossless.
-  std::optional<uint64_t> done =
-      NumberOrNever(m, "done_after_polls", config_.done_after_polls, 0xFFFFFFFF);
-  config_.done_after_polls =
-      done ? std::optional<uint32_t>(static_cast<uint32_t>(*done)) : std::nullopt;
+  config_.done_after_polls = PollsOrNever(m, "done_after_polls", config_.done_after_polls);
   ConfigSection by = m.Child("by_command");
   // Keys are command bytes written as text. They are parsed before they are stored, so two
   // spellings of one byte share an entry and the one visited last wins. The limit 0xFF keeps the
   // cast to a byte exact.
   for (const std::string& key : by.Keys()) {
     const auto command = static_cast<uint8_t>(ParseNumber(Json(key), by.path() + " key", 0xFF));
-    std::optional<uint64_t> n = NumberOrNever(by, key.c_str(), 0, 0xFFFFFFFF);
-    config_.done_after_polls_by_command[command] =
-        n ? std::optional<uint32_t>(static_cast<uint32_t>(*n)) : std::nullopt;
+    config_.done_after_polls_by_command[command] = PollsOrNever(by, key.c_str(), 0);
   }
 
   ConfigSection fp = t.Child("force_power");
@@ -132,7 +137,7 @@
 void ThunderboltComponent::Describe(Json& root) const {
   Json by = Json::object();
   for (const auto& [command, n] : config_.done_after_polls_by_command) {
-    by[Hex(command, 2)] = n ? Json(*n) : Json("never");
+    by[Hex(command, 2)] = NumberOrNeverJson(n);
   }
   Json t = Json::object();
   t["present"] = present_;
@@ -146,14 +151,8 @@
       {"answers", config_.answers},
       {"powered_at_reset", config_.powered_at_reset},
       {"power_up_delay_us", config_.power_up_delay_ns / 1000},
-      {"resume_id_delay_us",
-       NumberOrNeverJson(config_.resume_id_delay_ns
-                             ? std::optional<uint64_t>(*config_.resume_id_delay_ns / 1000)
-                             : std::nullopt)}};
-  t["mailbox"] = {{"done_after_polls",
-                   NumberOrNeverJson(config_.done_after_polls
-                                         ? std::optional<uint64_t>(*config_.done_after_polls)
-                                         : std::nullopt)},
+      {"resume_id_delay_us", NumberOrNeverJson(DelayUsOrNever(config_.resume_id_delay_ns))}};
+  t["mailbox"] = {{"done_after_polls", NumberOrNeverJson(config_.done_after_polls)},
                   {"by_command", by}};
   Json fp = {{"line", force_power_line_}, {"active_level", active_level_}};
   // An unset pad is left out rather than shown as its default, so reading the description back
